Two of the hub hand-over tests end with the same steps: release the held request, wait for the finish message, let the engine settle, and check that each task started once. That sequence is written out twice, and a wait that times out fails without printing the messages shown. State it once, keep both tests at least as strict, and have a timed-out wait print those messages.

The manual hand-over test and the schedule test check the same thing at the end: a task that was requested again while already in the engine must not run a second time. Both call Release(), spin until a "Finished task" message has been shown, call Settle(), and compare the number of "Starting task" messages with 1. The copies already differ in detail. One waits for a finish count equal to 1 and the other for at least 1. The start checks print m_Shown when they fail, but the waits print nothing beyond the failed condition.

I want this sequence in the fixture as one function that takes the task names, because the names are all that really varies. A helper that only wrapped the wait would leave the order of release, wait, settle and count repeated in both tests, and that order is what gives the check its meaning: counting starts before Settle() could miss a wrongly queued run. Settle() stays as it is, and the new function calls it.

The two finish conditions need one answer. I take equality with 1, so the manual test loses nothing and the schedule test becomes slightly stricter. That is safe there because the test already requires exactly one start, after ToggleEngine() has been called to stop further scheduled runs. In the manual test the function also waits for Slow to finish, where today only Quick is awaited. Slow does report its finish: the same test goes on to run it again and probably waits for a second finish message. With a correct hub, Slow was started before Quick was requested, so this extra wait should add no real delay.

For example, suppose the hub wrongly queues Slow behind itself and it starts twice. The present start check compares 2 with 1 and fails with the message list; the new one does the same and puts the task's name first. Now suppose Quick never finishes. Today SpinUntil returns false after its default of 20 seconds, and the failure shows only that the condition was false. With the shared function the same time-out also prints "Quick" and every message shown so far, which tells the reader how far the engine got. When all goes well, Slow and Quick each count one start and one finish, and both versions pass.

One trap comes with moving an ASSERT_TRUE into a helper: it returns from the helper only, so the calling test would carry on. The manual test would then execute Slow again and wait once more, burying the first failure under a second one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The checks that follow, running Slow again and the empty m_StatusTexts, stay in their own tests because they belong to one scenario each. These are tests themselves, so no further test is needed.

@@ -68,6 +68,22 @@
 
     qsizetype Count(const QString& text) const { return m_Shown.count(text); }
 
+    // Lets the held answers go, waits until every named task has finished and the engine has
+    // settled, then checks that each of them was started once and not again.
+    void ReleaseAndExpectOneRunEach(const QStringList& names)
+    {
+        Release();
+        for (const QString& name : names) {
+            ASSERT_TRUE(SpinUntil([&] { return Count(QStringLiteral("Finished task ") + name) == 1; }))
+                << name.toStdString() << '\n' << m_Shown.join(u'\n').toStdString();
+        }
+        Settle();
+        for (const QString& name : names) {
+            EXPECT_EQ(Count(QStringLiteral("Starting task ") + name), 1)
+                << name.toStdString() << '\n' << m_Shown.join(u'\n').toStdString();
+        }
+    }
+
     // Gives the engine time to run whatever it was wrongly handed.
     static void Settle()
     {
@@ -101,11 +117,7 @@
               (QStringList {QStringLiteral("Task Slow is already running"),
                             QStringLiteral("Task Quick is already waiting to run")}));
 
-    Release();
-    ASSERT_TRUE(SpinUntil([&] { return Count(QStringLiteral("Finished task Quick")) == 1; }));
-    Settle();
-    EXPECT_EQ(Count(QStringLiteral("Starting task Slow")), 1) << m_Shown.join(u'\n').toStdString();
-    EXPECT_EQ(Count(QStringLiteral("Starting task Quick")), 1) << m_Shown.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectOneRunEach({QStringLiteral("Slow"), QStringLiteral("Quick")}));
 
     // Once it has ended, the task can be run again.
     m_Hub.ExecuteTask(slow);
@@ -125,10 +137,7 @@
     SpinUntil([] { return false; }, 3500ms);
     m_Hub.ToggleEngine();
 
-    Release();
-    ASSERT_TRUE(SpinUntil([&] { return Count(QStringLiteral("Finished task Slow")) >= 1; }));
-    Settle();
-    EXPECT_EQ(Count(QStringLiteral("Starting task Slow")), 1) << m_Shown.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectOneRunEach({QStringLiteral("Slow")}));
     // A tick never says anything in the status bar.
     EXPECT_TRUE(m_StatusTexts.isEmpty());
 }
